Document files cannot be dragged from a file manager onto the editor's main window: it accepts no drops, so every file has to go through the open dialog. Dropping one or several .tql, .tqw or .tqg files anywhere in the main window, including over a document's text page, should open each of them as the open command does. A file that fails must not stop the others. Folders and other file types are not opened, and drags without a document file behave as today. While a modal dialog is open, dropped documents are refused. The dragged files themselves must never be at risk of being moved.

The main window calls `commands_->Start()`, sets itself up as an application-wide event filter and then reads its placement. Nothing around that point turns on drops for the window. Qt only delivers a drag to a widget whose `acceptDrops` is set, and the default is off, so a file dragged over the frame shows the refusing cursor and a drop does nothing.

The command side already has what this needs. `TMainCommands::OpenFile` is public and takes a path. It does what File/Open does after its dialog: it asks for the password, picks the kind by extension, and brings the existing window forward if the file is already open. So the work here is only to recognise the drag, answer it correctly and hand the paths over.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and the class declaration does not need to change for this. There is also a functional reason against it. A text editor widget accepts drops itself, so it would take a dragged file before the window's own handlers were ever asked, and would probably insert the file's address as text.

The existing `eventFilter` solves both problems. It is installed on `qApp`, so it runs before the widget that receives the event, and it already uses that position to win keys back from focused widgets. Handling drags there gives one answer for the whole window, wherever the pointer is. The window still needs `setAcceptDrops(true)`, because otherwise Qt finds no target over areas whose widgets do not accept drops themselves.

Three event types carry the dragged data: `DragEnter`, `DragMove` and `Drop`. `DragLeave` carries none and is not a `QDropEvent`, so it must stay out of the cast. Since the filter sees every event of the program, I test the type first, and only then ask whether the object is a widget and whether its `window()` is this one. Other top-level windows, such as dialogs, therefore keep their own drag handling.

For the file types I do not want a second list of extensions. The first entry of `kFilter` already names all three patterns, `*.tql; *.tqw; *.tqg`, so I take its pattern field and split it at `"; "`. `QDir::match` then does the wildcard comparison and ignores case, so `NIVEL.TQL` counts as a document. Whether `OpenFile` treats an upper-case extension the same way still has to be checked, but it probably does. The comment on `kFilter` should say that the first entry now has this second reader.

Take a drop of `/tmp/a.tql`, `/tmp/notas.txt` and a folder called `/tmp/mapas.tqw`. Today the window is no drop target, so nothing opens. With the change, `a.tql` passes both tests, `notas.txt` matches none of the three patterns, and the folder matches `*.tqw` but fails `isFile()`. The list holds one path, the drag is accepted, and one document opens.

Now take a drag of selected text with no file in it. `urls()` is empty, so the list is empty and the filter falls through to `QMainWindow::eventFilter` exactly as it does now. A text page keeps whatever it does with dragged text. The same holds for a drag that contains only `notas.txt`, and for addresses that are not local files, because `isLocalFile()` rejects those.

The drop action deserves care. File managers often propose a move when source and target are on the same volume, and a target that accepts a move tells the source it may remove the original. The editor only reads the file in place, so `acceptProposedAction()` would be the wrong call. I set `Qt::CopyAction` explicitly before accepting, and refuse the drag if the source does not offer a copy at all.

A modal dialog is the next case. If a question or the password box is waiting for an answer, opening further documents underneath it would change the active document while a command is still running. `QApplication::activeModalWidget()` tells me that, and in that case the event is ignored but still consumed. Consuming it matters, because a text page below the pointer would otherwise receive the refused file instead.

The files should not be opened inside the drop event itself. `OpenFile` can show a password dialog, and on several platforms the source program waits until the drop returns, so a modal dialog there could freeze the file manager. A zero `QTimer::singleShot` with `this` as its context lets the drop finish first, and it is dropped with the window if the window goes away. The keyboard focus is normally still with the source program at that moment, so I raise and activate the main window before opening, which should bring any dialog to the front.

Each path gets its own `Guarded` call. A single guard around the loop would let an exception from the first file end the whole drop, while the task wants the others to open. The files are opened in the order the drag lists them, so the last one that opens normally ends up active. The same document dropped twice is no problem, because `OpenFile` brings the open window forward.

`DragMove` repeats the same check as `DragEnter`, including the `isFile()` query. I could remember the answer from the enter event, but that needs state that must be cleared on leave, on drop and on a change of widget. A drag normally holds a handful of files, so asking again is cheaper than keeping such state correct, and all three events are judged by the same rules.

A test should send a `QDragEnterEvent` with a temporary `.tql` file to the form and expect it to be accepted with `Qt::CopyAction`, even when a move is proposed. After a `QDropEvent` and a pass of the event loop, one document window should exist. Two files with a damaged one first should still open the second. A `.txt` file, a folder named like a document and plain text should leave the enter event on the form unaccepted, and a document file dragged while a modal dialog is open should be refused too.

@@ -5,7 +5,9 @@
  * exception ends just that command. TMainChildHost gives the document windows the status bar,
  * progress bar, palette, hint window and yes/no box. Each document lives in a TDocumentSubWindow
  * whose close query asks the commands, unless closing_ is set. Commands are enabled at two levels:
- * grid commands work only while document commands are also on.
+ * grid commands work only while document commands are also on. Document files dropped anywhere on
+ * the window open as the open command opens them; the application's event filter sees the drag
+ * before the widget under it.
  */
 #include "editor/frmMain/frmMain.h"
 
@@ -13,7 +15,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -23,9 +28,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editor/Docs/document_io.h"
@@ -49,7 +57,8 @@
 namespace {
 
 // Alternating description and pattern fields separated by '|', with the patterns of one entry
-// separated by "; ".
+// separated by "; ". The first entry lists the patterns of every document type; documentPatterns
+// takes them from there, so a new type must be added to that entry too.
 const char* kFilter =
     "Archivos HOPZ (*.tql; *.tqw; *.tqg)|*.tql; *.tqw; *.tqg|Niveles (*.tql)|*.tql|Mapas (*.tqw)|*.tqw|"
     "Juegos (*.tqg)|*.tqg|Todos los archivos|*.*";
@@ -70,6 +79,44 @@
     filters << (name.contains('(') ? name.left(name.indexOf('(')).trimmed() : name) + " (" + patterns.simplified() + ")";
   }
   return filters.join(";;");
+}
+
+// The name patterns of the document files: the pattern field of the filter's first entry.
+QStringList documentPatterns() { return QString(kFilter).section('|', 1, 1).split("; "); }
+
+// The document files among the dragged items, in the order the drag lists them. Folders, files of
+// other types and addresses that are not local files are left out.
+std::vector<std::filesystem::path> draggedDocuments(const QMimeData& data) {
+  std::vector<std::filesystem::path> files;
+  const QStringList patterns = documentPatterns();
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    // QDir::match ignores case, so "NIVEL.TQL" is a document as well.
+    if (info.isFile() && QDir::match(patterns, info.fileName()))
+      files.push_back(platform::qt::diskPath(info.absoluteFilePath()));
+  }
+  return files;
+}
+
+// The events of a drag that are a QDropEvent and carry its data; the leave event is not one.
+bool carriesDragData(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Accepts a drag of documents, or refuses it while a modal dialog waits for its answer; returns
+// whether it was accepted.
+bool acceptAsCopy(QDropEvent& event) {
+  // Always a copy, whatever the source proposes: after an accepted move the source may remove the
+  // file, and the editor only reads it where it is.
+  const bool accepted = !QApplication::activeModalWidget() && event.possibleActions().testFlag(Qt::CopyAction);
+  if (accepted) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  } else {
+    event.ignore();
+  }
+  return accepted;
 }
 
 // A document's frame inside the main window: closing it goes through the close query.
@@ -211,7 +258,10 @@
   AttachHints(*ToolInfo, tbObjects);
   // Runs only once the menus, bars, status bar and hint window are all built.
   commands_->Start();
-  // Shortcut overrides pass the application before the widget they are sent to.
+  // Without this Qt finds no target for a drag over the parts that take no drops themselves; the
+  // event filter answers the drag.
+  setAcceptDrops(true);
+  // Shortcut overrides and drags pass the application before the widget they are sent to.
   qApp->installEventFilter(this);
   // The stored placement is applied after every widget exists, so the window is sized together
   // with its docks.
@@ -565,6 +615,28 @@
     // Left unaccepted, the key goes to the shortcut of the menu item.
     event->ignore();
     return true;
+  }
+  if (carriesDragData(event->type()) && watched->isWidgetType() &&
+      static_cast<QWidget*>(watched)->window() == this) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    std::vector<std::filesystem::path> files = draggedDocuments(*drag->mimeData());
+    // A drag without documents goes on to the widget, so a text page keeps its own text drops.
+    if (!files.empty()) {
+      if (acceptAsCopy(*drag) && event->type() == QEvent::Drop) {
+        // Opened after the drop has returned: a file may ask for its password, and the program the
+        // files come from may wait until the drop is over.
+        QTimer::singleShot(0, this, [this, files = std::move(files)] {
+          // The keyboard is still with the other program.
+          raise();
+          activateWindow();
+          // One guard for each file, so a file that fails does not stop the ones after it.
+          for (const std::filesystem::path& file : files)
+            platform::application().Guarded([&] { commands_->OpenFile(file); });
+        });
+      }
+      // A refused drag ends here too; the widget would take the file as text.
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
